The page cost tests cover how many forms a page draws, but not two other limits on the same page. No case nests forms deeper than the allowed depth, and none brings a page near the limit on the decoded bytes of its content, forms and annotation looks. A regression in either check would go unnoticed, and such a page would reach poppler, which cannot be interrupted. Please cover both limits from both sides. The cases should show that a form drawn repeatedly has its bytes counted once, and that annotation looks share the page's byte budget.

The table in `CountsEveryDrawingWithItsMultiplicity` varies `depth` and `fanOut`, but its expectations turn on the number of drawings alone. The deepest row is 31 levels with a fan-out of 2, and it is over budget because it amounts to 2^30 drawings. `pagecost::kMaxDepth` is 64, so no row gets past it. If the depth check disappeared, every row would still give the same answer.

The byte budget has the same kind of gap. `pagecost::kMaxDecodedBytes` is 64 MiB, and it covers the distinct streams a page reaches: its content, its forms, its annotations' looks and its Type 3 glyph procedures. The forms that `chain` builds hold a few bytes each, so they come nowhere near that figure. Two properties need pinning: a stream counts once however often it is drawn, and streams in different parts of the page add up.

For depth, two more rows in the existing table are enough, because the loop already runs each row through page content, a pattern, an annotation and a Type 3 glyph. I use `kMaxDepth / 2` and `kMaxDepth * 2`, both with a fan-out of 1. The second row makes 128 nested forms and only about that many drawings, far below the limit of 100,000, so nothing but the nesting can put it over. Today no row separates those two causes.

I deliberately stay away from the exact boundary. A pattern, a look or a glyph wraps the chain in one more stream, and whether that wrapper counts as a level is a detail I would have to check in the walk itself. Half and double the bound give the same answer either way, and deriving them from the constant keeps the rows right if the limit is tuned later.

Bytes need a test of their own, since `depth` and `fanOut` say nothing about stream size. A small helper, `blankForm`, adds a form made only of spaces and returns its reference. It draws nothing, so the drawing count stays tiny and the byte budget alone decides. Each such form holds `kMaxDecodedBytes / 2 + 1` bytes, which is 33,554,433. One fits with plenty of room for the page content, while two come to 67,108,866 and exceed the limit of 67,108,864.

The four cases follow from that size. One form drawn once is within budget. The same form drawn three times is also within, although counting its bytes at each drawing would give about 96 MiB and wrongly refuse the page. A second form drawn beside the first is over. A second stream used as a stamp's look, with only the first form drawn by the content, is over as well, which shows that looks and content share one budget.

I add the second stream to the page only in the cases that use it. Leaving `/B` in the resources without drawing it would make the result depend on whether the walk visits unused resources, and that is a separate question. The file is written with `compressStreams` on, so a small file inflates to a large page, which is the situation the budget exists for. The cost is building one or two strings of about 32 MiB per case, and each builder goes away at the end of its iteration.

An alternative is to put one stream just over the limit in the page content. That would catch a missing limit, but it would not tell a per-stream bound from a total over the page, nor show that repeated drawings are free. The pair of half-sized streams covers all of this with the same helper. The comment at the top of the file speaks only of counting drawings, so it should mention nesting and decoded bytes too. No existing expectation has to change, and `within` serves the new cases as it is.

@@ -1,6 +1,7 @@
 // The weight of a page before poppler sees it: form drawings counted with
 // their multiplicity, through forms, patterns, Type 3 glyphs and annotation
-// looks; a form drawn inside itself counts once, as poppler draws it.
+// looks; a form drawn inside itself counts once, as poppler draws it. How
+// deep forms nest and how many bytes the page decodes to are bounded too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
     return "<< /XObject << /N " + fixtures::PdfBuilder::ref(next) + " >> >>";
 }
 
+// A form of `bytes` spaces, which draws nothing; the reference to it.
+std::string blankForm(fixtures::PdfBuilder& b, std::size_t bytes) {
+    return fixtures::PdfBuilder::ref(
+        b.addStream(std::string(bytes, ' '), "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>"));
+}
+
 bool within(const std::string& bytes) {
     auto doc = pdf::Document::open(bytes);
     return doc && pagecost::withinBudget(*doc->page(0));
@@ -40,6 +47,9 @@
     } cases[] = {
         {"one form", 1, 1, true},
         {"ten deep, once each", 10, 1, true},
+        // Few drawings, so that the nesting alone decides.
+        {"half the depth bound, once each", pagecost::kMaxDepth / 2, 1, true},
+        {"twice the depth bound, once each", pagecost::kMaxDepth * 2, 1, false},
         {"4^7 = 16,384 drawings", 8, 4, true},
         {"4^9 = 262,144 drawings", 10, 4, false},
         {"2^30 drawings", 31, 2, false},
@@ -82,6 +92,39 @@
     for (int k = 0; k < 1000; ++k) many += "/A Do\n";
     b.addPage(many, "<< /XObject << /A " + b.ref(a) + " >> >>");
     EXPECT_TRUE(within(b.write()));
+}
+
+// The decoded bytes of a page are those of its distinct streams together: a
+// form drawn again adds none, another form or an annotation's look does.
+TEST(PageCost, DecodedBytesAddUpOverDistinctStreams) {
+    // One stream of this size is within the budget, two are over it.
+    constexpr std::size_t kBytes = pagecost::kMaxDecodedBytes / 2 + 1;
+    struct Case {
+        const char* name;
+        int draws;
+        bool secondForm, look;
+        bool within;
+    } cases[] = {
+        {"one form, drawn once", 1, false, false, true},
+        {"one form, drawn three times", 3, false, false, true},
+        {"two forms", 1, true, false, false},
+        {"a form and an annotation's look", 1, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::PdfBuilder b;
+        std::string content, annotations;
+        for (int k = 0; k < c.draws; ++k) content += "/A Do ";
+        std::string forms = "/A " + blankForm(b, kBytes);
+        if (c.secondForm) {
+            content += "/B Do";
+            forms += " /B " + blankForm(b, kBytes);
+        }
+        if (c.look)
+            annotations = "<< /Type /Annot /Subtype /Stamp /Rect [0 0 9 9] /AP << /N " + blankForm(b, kBytes) + " >> >>";
+        b.addPage(content, "<< /XObject << " + forms + " >> >>", "/Annots [" + annotations + "]");
+        EXPECT_EQ(within(b.write({.encryption = std::nullopt, .compressStreams = true})), c.within);
+    }
 }
 
 // Poppler reads every entry of a page's annotation list, whatever it holds:
